The tests of the special routines can only cancel a routine before it starts. The filing title check is therefore shown to write nothing when the cancel is already there, but no test stops it after it has begun reading rows, which is when a user would actually press cancel. We want the tests to be able to let a chosen number of polls pass before the cancel. They should use this to show that the filing title check ends early with a shorter listing, and that the command-line host still reports such a run as cancelled.

In the `Db` fixture, cancelling is a plain `bool Cancel`, and the `CancelRequested` hook returns its value at every poll. A test sets it before the run, because once `Keyword` has been called the test has no control until the routine returns. So the fixture knows two situations only: the answer is yes from the first poll, or it is no for the whole run.

`FilingTitleCheckStopsWhenCancelled` uses the first of these. It sets `Cancel` to true, runs `FilingTitleDiscrepancy` and expects an empty file. A routine that looked at the hook once at its start and never again would pass that test too. The declaration of the row loop in `special_routines.h` says more than that: where a list allows it, a cancel ends the list before its next row. That promise concerns the middle of a run, and this test does not reach it.

What is needed is an answer that changes during the run. The only point at which test code runs while a routine is working is a hook, so the hook itself has to decide when to switch from no to yes. Counting the polls is the natural way, because the count does not depend on timing. Setting the flag from a second thread would also change the answer in mid-run, but the moment would vary with the speed of the server, and a plain `bool` shared between threads would be a data race.

I put the counting into a small struct, `CancelSwitch`, with `PollsBefore`, `Polls` and a member `Ask`. `Ask` increments `Polls` and returns true when `Polls` is greater than `PollsBefore` and `PollsBefore` is not negative. The default of -1 means that the switch never cancels, so a `Db` that nobody touches behaves as it does with `Cancel` left at false. The second condition matters here, since a count of 1 is already greater than -1.

Two values show the difference. Today, `Cancel = true` gives yes at poll 1, and there is no setting that gives no at poll 1 and yes at poll 2. With `PollsBefore = 0`, poll 1 makes `Polls` 1, and since 1 is greater than 0 the answer is yes, which is the old behaviour of true. With `PollsBefore = 1`, poll 1 compares 1 with 1 and answers no, and poll 2 compares 2 with 1 and answers yes. From then on the answer stays yes.

I considered keeping the `bool` and adding a separate counter beside it. Then two members would describe one decision, and a reader would have to work out which of them wins. Replacing the flag keeps the name `Cancel` in the fixture and gives it one meaning. The struct stands outside `Db` because the host check needs the same behaviour for `request.CancelRequested`, which does not go through the hooks that `Db` sets up.

The existing test keeps its expectation of an empty file and now sets `PollsBefore` to 0. I also let it check that `Polls` is at least 1. This ties the empty file to the hook having been asked, and it costs one line.

The new test runs the check twice over, in effect: once to the end in a `Db` of its own, and then with one and with two polls answered by no, each time in a fresh `Db` with a fresh folder. A fresh folder matters, because a listing left over from the complete run could otherwise be mistaken for the result of the stopped one. The complete listing must have at least four lines, which is the number of faults that the fixture rows are probably known to give from the test of the filing titles. With at most two rows handled before the stop, at least two of those four lines must be missing, so a strict comparison of the sizes is safe.

I compare the stopped listing with the complete one by `IsSubsetOf` and not by position. What matters is that a stopped run writes no line that a finished run would not write, such as a line cut off in the middle. I do not require the stopped listing to hold a line at all. The server may hold other rows, and the first row or two may have no discrepancy, so an expectation of one line would depend on data that the test does not control.

The check that `Polls` is greater than `PollsBefore` guards the test itself. If the routine asked only once, a switch that says no to the first poll would never get to say yes, and the run would simply finish. The size comparison would fail in that case as well, but the count names the cause directly.

The host deserves the same case, because its answer to the user is a separate matter from what the routine writes. The check just above expects the text `FilingTitleDiscrepancy was cancelled`, probably with a cancel in force from the first poll. I add a request whose switch has `PollsBefore` at 1 and expect the same failure and the same text. The run without a cancel that closes the test then supplies the complete listing, so the stopped one can be compared with it without another run. Its comment speaks of one failure above, and since there are now two, I adjust it.

`IsSubsetOf` comes from gmock, which the tests already use, so a using declaration next to `IsEmpty` is enough and no include is needed. Only the filing title check is covered. The row loop lets each list choose whether it can be cancelled, and I would have to check that choice for each of the other routines before expecting the same of them.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
@@ -91,6 +92,18 @@
   return out;
 }
 
+// Answers the polls of a running routine: no to the first PollsBefore of them and yes from then
+// on. With 0 the routine is stopped at its first poll, with a larger number in the middle of its
+// work. Polls are counted, not time, so the moment of the cancel is the same in every run.
+struct CancelSwitch {
+  // A negative number never cancels.
+  int PollsBefore = -1;
+  // Counts each poll, whatever the answer.
+  int Polls = 0;
+
+  bool Ask() { return ++Polls > PollsBefore && PollsBefore >= 0; }
+};
+
 // The hooks capture `this` and the routines are built on Reader, so a Db must stay where it was
 // constructed. Routines is declared after Reader and is therefore destroyed before it.
 struct Db {
@@ -100,9 +113,9 @@
   bool ConnectOk = true;
   // Counts each time the hook is asked, whether or not a connection results.
   int ConnectCalls = 0;
-  // Read at each poll through the captured pointer, so a test can set it after construction and
-  // before the run.
-  bool Cancel = false;
+  // Asked at each poll through the captured pointer, so a test can set it after construction and
+  // before the run. Left alone, it never cancels.
+  CancelSwitch Cancel;
   std::vector<std::string> Messages;
   std::unique_ptr<SpecialRoutines> Routines;
   TextCaptionLabel Step, Pct;
@@ -123,7 +136,7 @@
       return ConnectOk && (Reader.Connected() || Reader.ConnectToVoyager());
     };
     hooks.CleanIdentifier = Cleaned;
-    hooks.CancelRequested = [this] { return Cancel; };
+    hooks.CancelRequested = [this] { return Cancel.Ask(); };
     hooks.MessageBox = [this](std::string_view m) { Messages.emplace_back(m); };
     Routines = std::make_unique<SpecialRoutines>(Reader, settings, hooks);
   }
@@ -437,10 +450,35 @@
 TEST(SpecialRoutinesDb, FilingTitleCheckStopsWhenCancelled) {
   REQUIRE_TEST_DB();
   Db db;
-  // Set before the run, so the first poll already finds the cancel and no row is written.
-  db.Cancel = true;
+  // No poll passes before the cancel, so the first one already finds it and no row is written.
+  db.Cancel.PollsBefore = 0;
   db.Keyword("FilingTitleDiscrepancy");
+  EXPECT_GE(db.Cancel.Polls, 1);
   EXPECT_EQ(ReadFile(db.Folder / "FilingTitleDiscrepancy.txt"), "");
+}
+
+// The cancel arrives after the check has begun, and the listing is compared with that of a run
+// left to finish.
+TEST(SpecialRoutinesDb, FilingTitleCheckStopsBetweenRowsWhenCancelledLater) {
+  REQUIRE_TEST_DB();
+  Db whole;
+  whole.Keyword("FilingTitleDiscrepancy");
+  const auto all = Lines(whole.Folder / "FilingTitleDiscrepancy.txt");
+  // The fixture alone has four discrepancies, more than the rows let through below.
+  ASSERT_GE(all.size(), 4u);
+  for (int before : {1, 2}) {
+    SCOPED_TRACE(before);
+    // A new folder for each run, so the listing cannot come from an earlier one.
+    Db db;
+    db.Cancel.PollsBefore = before;
+    db.Keyword("FilingTitleDiscrepancy");
+    // The routine must have asked again after the polls that were answered with no.
+    EXPECT_GT(db.Cancel.Polls, before);
+    // The listing may be empty, as the first rows on the server need not have a discrepancy.
+    const auto some = Lines(db.Folder / "FilingTitleDiscrepancy.txt");
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_THAT(some, IsSubsetOf(all));
+  }
 }
 
 }  // namespace
@@ -946,14 +984,30 @@
   EXPECT_FALSE(RunSpecialRoutine(
       request, as, [](const std::string&) {}, error));
   EXPECT_THAT(error, HasSubstr("FilingTitleDiscrepancy was cancelled"));
+  // The first poll is answered with no, so this cancel arrives later. The host must report it in
+  // the same way.
+  CancelSwitch later;
+  later.PollsBefore = 1;
+  request.CancelRequested = [&later] { return later.Ask(); };
+  error.clear();
+  EXPECT_FALSE(RunSpecialRoutine(
+      request, as, [](const std::string&) {}, error));
+  EXPECT_THAT(error, HasSubstr("FilingTitleDiscrepancy was cancelled"));
+  EXPECT_GT(later.Polls, 1);
+  // Read now, because the next run writes the same file.
+  const fs::path listing = db.Folder / "FilingTitleDiscrepancy.txt";
+  const auto stopped = Lines(listing);
   // An empty function means that no cancel is possible, and the host must test it before calling
   // it. The request is otherwise the same, so its success shows that only the cancel caused the
-  // failure above.
+  // failures above.
   request.CancelRequested = {};
   error.clear();
   EXPECT_TRUE(RunSpecialRoutine(
       request, as, [](const std::string&) {}, error))
       << error;
+  const auto finished = Lines(listing);
+  EXPECT_LT(stopped.size(), finished.size());
+  EXPECT_THAT(stopped, IsSubsetOf(finished));
 }
 
 }  // namespace
